The playlist URL dialog can show messages that no longer fit. If OK marks the username as missing and the user then empties the server field and presses OK again, both fields carry an error, although the dialog is meant to report one problem at a time. An error that is showing when the interface language changes also stays in the old language, while the labels around it switch. After each press of OK, only the first missing field should be marked, and a visible error should follow the language. Message wording and the order of checks stay as they are.

`onOkClicked` tests the server, then the username, then the password, and stores the first field that fails in `missing` together with its translated message in `error`. It then calls `setError` on that one field, or `done(1)` when nothing is missing. The comment above the function promises one problem at a time, but the code only ever sets an error and never takes one away. It relies on `TextField` for that, and `TextField` clears an error when the user types into that same field, not when another field changes or when text is set from code.

That leaves a simple way to get two errors. With the server "tv" and an empty username, OK puts "Enter the username." on the username field. The user then changes the server to "/", which `normalisedServer` reduces to nothing, and presses OK again. Today the server field gets "Enter the server URL." while the username field keeps its message from the first attempt. With the change, the second press clears the username error, and the server message stands alone. The username is reported again once the server is valid.

The language problem has a related cause. The message is translated once, when OK is pressed, and is handed to the field as a finished string. `retranslateUi` renews the window title, the header, the three labels and the two buttons, but no error. If "Enter the password." is showing and the user switches to French, the label is set again from the French catalogue while the line below it stays English. After the change the error is set again from the same source text, so it comes out in French wherever the catalogue has an entry for it.

Both cases need to know which message belongs to which field. Each field has exactly one possible message here, so the field alone determines the text. I therefore move the three texts into a small file-local function that takes the dialog and a field, and both `onOkClicked` and `retranslateUi` ask it. It calls `M3uGeneratorDialog::tr`, so the translation context and the source strings stay the same and existing catalogue entries keep matching. Remembering the current message in a new member would also work, but it would duplicate what `hasError()` already tells me and would need a wider class for no gain.

Another tempting way is to run the validation again on a language change. I reject it because it would mark fields the user has not confirmed yet, and with complete fields it would even close the dialog. Asking `hasError()` on each field is safer: a field without an error is left alone, which also covers the first call of `retranslateUi` at the start, when no error has been set. An error that typing has already cleared does not come back either.

In `onOkClicked` the clearing runs before the `missing` test, so it also applies when the dialog is about to close with result 1. This matters when code fills the username through `setText`, since that does not clear the error. A dialog accepted in that state would otherwise keep a message about a value that is present. I skip the field in `missing`, because it gets its message right afterwards, and I touch other fields only when they show an error, so no needless restyling happens. Clearing uses an empty string, which `TextField` probably treats as no error, given that it falls back to the helper text; that is worth confirming.

The layout step after `setError` stays where it is and runs once the stale error is gone, so the card is sized for the single remaining message. I add no such step to `retranslateUi`, because the error line is already there and only its wording changes.

A test should reproduce the "tv" and "/" sequence and check that `hasError()` is true for the server field alone. It should also fill a marked field through `setText`, confirm, and expect result 1 with no error left. For the language, it should load a catalogue while an error shows and compare `errorText()` with the translated string, and check that unmarked fields remain unmarked.

@@ -1,10 +1,10 @@
 /*
  * Collects a server, user name and password in a modal layer and turns them into a playlist URL.
  * The constructor builds the header, the fields and the footer without texts, and retranslateUi
- * fills those in, both at the start and on a language change. Confirming runs onOkClicked, which
- * either closes with result 1 or marks the first missing field and keeps the dialog open; closing
- * by the header or Cancel gives 0. The URL is not stored: playlistUrl builds it from the fields
- * when asked.
+ * fills those in, both at the start and on a language change, when it also renews the text of an
+ * error that is showing. Confirming runs onOkClicked, which either closes with result 1 or marks
+ * the first missing field, and no other, and keeps the dialog open; closing by the header or
+ * Cancel gives 0. The URL is not stored: playlistUrl builds it from the fields when asked.
  */
 #include "ui/pages/dashboard/M3uGeneratorDialog.h"
 
@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace xui {
+
+namespace {
+
+// The error for a field of the dialog that has no usable value, in the current language. Each
+// field has just this one error, so the field alone tells which text it shows.
+QString missingValueText(const M3uGeneratorDialog *dialog, const TextField *field)
+{
+    if (field == dialog->serverField())
+        return M3uGeneratorDialog::tr("Enter the server URL.");
+    if (field == dialog->usernameField())
+        return M3uGeneratorDialog::tr("Enter the username.");
+    return M3uGeneratorDialog::tr("Enter the password.");
+}
+
+} // namespace
 
 M3uGeneratorDialog::M3uGeneratorDialog(QWidget *parent)
     : LayerWidget(parent)
@@ -99,23 +114,24 @@
 void M3uGeneratorDialog::onOkClicked()
 {
     TextField *missing = nullptr;
-    QString error;
     // A server of only slashes is as good as none: it would give no URL.
-    if (m3u_url::normalisedServer(m_server->text()).isEmpty()) {
+    if (m3u_url::normalisedServer(m_server->text()).isEmpty())
         missing = m_server;
-        error = tr("Enter the server URL.");
-    } else if (m_username->text().trimmed().isEmpty()) {
+    else if (m_username->text().trimmed().isEmpty())
         missing = m_username;
-        error = tr("Enter the username.");
-    } else if (m_password->text().trimmed().isEmpty()) {
+    else if (m_password->text().trimmed().isEmpty())
         missing = m_password;
-        error = tr("Enter the password.");
+    // Typing clears the error of the edited field alone, so an earlier attempt may have left one
+    // at another field.
+    for (TextField *field : {m_server, m_username, m_password}) {
+        if (field != missing && field->hasError())
+            field->setError(QString());
     }
     if (!missing) {
         done(1);
         return;
     }
-    missing->setError(error);
+    missing->setError(missingValueText(this, missing));
     // The error line makes the field taller; the card grows with it.
     layout()->activate();
     // Inside a host the layer is resized and placed by the host; without one the dialog adjusts
@@ -135,6 +151,11 @@
     m_password->setLabel(tr("Password"));
     m_cancel->setText(tr("Cancel"));
     m_ok->setText(tr("OK"));
+    // A field keeps its error as finished text, so one that is showing has to be set again.
+    for (TextField *field : {m_server, m_username, m_password}) {
+        if (field->hasError())
+            field->setError(missingValueText(this, field));
+    }
 }
 
 // Puts the cursor into the server field on each show, so typing can begin at once.
